A playlist loses its next marker even when the live session then fails to start, so the lecturer's chosen continuation point is gone without a session. The marker should survive a failed start, and failing to clear it should not refuse a session that can run.

In prepare_session, step 12 calls playlist_clear_next_marker as soon as the playlist's time log is started. At that point the state is not built, and start_live_session is only called at the very end. That call returns a Result and can fail; the manager's contract says that nothing keeps running in that case. The marker has already been cleared by then, and nothing in these lines puts it back. The lecturer who tries again therefore starts without the position that was set.

I want the marker cleared only once start_live_session has succeeded. The alternative is to remember the marker and restore it on failure, but that needs a second write that can fail too. Moving the call behind the start is simpler: HW_TRY returns the start's error before the marker is touched. The time log stays in step 12, because it only needs the id of the session just created.

The new position changes what a failed clear means. Today HW_CHECK returns that error and the session does not start. After the start the session is already running, so returning an error would tell the caller that there is no session while one is up. report_failure exists for work whose failure must not stop its caller, so I use it here: the message goes to standard error and the caller still gets its JoinInfo. The cost is that the old marker stays set in that case, which is milder than a refused session. A page that reads the marker while the session starts can probably still see the old value for a moment, but the marker is dealt with before prepare_session returns.

Take playlist_id 4 with a marker set, probe false, and a start that fails. Under the present lines the caller gets the error and the marker is gone; under the new lines the caller gets the same error and the marker is still set. With a successful start the marker is cleared in both versions. With probe true, or without a playlist_id, it is not touched in either. A test should pin down the failed start with the marker kept, the successful start with it cleared, and the rehearsal that leaves it alone.

@@ -3,7 +3,8 @@
  * cannot start, then reads the questions and expands them into numbered live entries, and only
  * then creates the session rows. Those rows supply the session id and shuffle seed that the later
  * steps need, so the order matters. The questions are shuffled in memory, moved into the engine's
- * state and handed to the start together with the row map.
+ * state and handed to the start together with the row map. The playlist's next marker is cleared
+ * last, once the session is up, so that a failed start does not lose it.
  */
 #include "live/prepare.hpp"
 
@@ -163,11 +164,10 @@
   // questions are moved into the state. Both rounds of a pair are shuffled with the same seed and
   // question id.
   for (auto& q : prepared.questions) mischen::shuffle_choices(q.options, question::name(q.qtype), seed, q.question_id);
-  // 12. The playlist's time log; a rehearsal leaves the next marker where it was.
+  // 12. The playlist's time log.
   if (args.playlist_id) {
     // Needs the id of the session just created.
     HW_CHECK(store::start_playlist_time_log(store, *args.playlist_id, created.session_id));
-    if (!args.probe) HW_CHECK(store::playlist_clear_next_marker(store, *args.playlist_id));
   }
   // 13./14. The state.
   session::SessionState state = session::SessionState::create(code, std::move(prepared.questions));
@@ -201,7 +201,16 @@
   st.saal = args.saal && args.relay_url.has_value();
   st.beamer_only = args.beamer_only;
   st.allow_guests = args.allow_guests;
-  return start_live_session(mgr, sink, std::move(st));
+  HW_TRY(info, start_live_session(mgr, sink, std::move(st)));
+  // 17. The playlist's next marker, used up only by a session that did start; a rehearsal leaves
+  // it where it was.
+  if (args.playlist_id && !args.probe) {
+    // The session runs by now, so a failure is reported and not returned: an error here would
+    // tell the caller that no session was started.
+    report_failure("clearing the playlist's next marker",
+                   store::playlist_clear_next_marker(store, *args.playlist_id));
+  }
+  return info;
 }
 
 }  // namespace hw::live
